Several checks in the crate drop tests count only the kind they have in mind, so real faults in `Drop` can pass unnoticed. A drop that creates nothing still satisfies "no hearts", and drops may go missing when no hero is present. A coin weight overwritten in the shared table goes unseen, as does a pickup left behind when a template is missing. No test covers whether the hero's rates spare energy, which they are not meant to weight. Please make the tests catch these faults, keeping the existing checks and leaving the game code alone.

The weak point of these tests is that they often assert the absence of one kind, or a loose lower bound, without asking whether the drops happened at all. `Drop` is documented to make one roll and at most one pickup, so a roll that silently yields nothing is a plausible fault. The assertions should be able to tell such a roll from a roll that yields the other kind.

The clearest case is the first half of `AGoneHeroIsFoundAgain`. The first hero has `heartRate` at 0, ten drops are made, and the only expectation is that `DroppedOf(Type::Hp)` is 0. Suppose `Drop` fails to create anything while that hero is present: the heart count is 0 and the line passes. The outcome is certain here, because hearts have no share and coins take every roll, so I can also expect exactly 10 coins. With the faulty `Drop` the coin count is 0 and the test fails. With the correct one it is 10.

The second half has a similar gap. It expects 10 hearts after the second hero has `coinRate` set to 0, but says nothing about coins. The coins from the first ten drops are still in the scene, because only the first hero is destroyed in between. The right total is therefore still 10 coins, and an eleventh would mean that a drop made an extra pickup.

`WithoutAHeroTheTablesWeightsHold` makes 40 drops and asks for more than 5 hearts, more than 5 coins and no energy. Six hearts and six coins satisfy those bounds, so 28 of the 40 drops could vanish and the test would still pass. The split between the kinds is random, but the total is not: the table has no share for nothing, so `Dropped().size()` has to be 40. I keep the loose bounds as they are, since tightening them would only make the test depend on the rolls. The exact total adds strictness without that risk.

The check that the shared table is left alone reads only `collectables[0]`, which is the hearts entry. If `Drop` multiplied the coin rate into the table itself instead of into a copy, a `coinRate` of 0 would leave `collectables[1].weight` at 0. The counts of that round would still come out right, because coins are meant to have no share in it. Reading the second entry as well closes this gap, and its weight has to be 1 just like the first.

The header of `DropCollectables` says that the hero's stats weight the hearts and the coins, which implies that other kinds keep their table weight. To pin that down I add a test with energy in the table at weight 1 and both rates at 0. Hearts and coins then have no share, so all 20 drops have to be energy, and the total of 20 rules out anything else. If a rate were wrongly applied to energy, no entry would have any weight left and 20 energy pickups would probably not appear. I considered a mixed setup with rates above 0, but it would need statistical bounds, whereas two zero rates make the result exact. The same test also reads the three table weights afterwards, because this is a table in which both rates at once could be written back.

In `AMissingTemplateOrPoolIsAnError`, the `CoinDisappearing` entry makes `Drop` throw `std::out_of_range`, but nothing checks the scene afterwards. A `Drop` that copied some other template before throwing would pass. I expect `Dropped()` to be empty at that point. This should hold today, because without a template there is nothing to copy.

I also thought about a shared helper that takes the expected count for each kind. It would report failures from inside the helper rather than from the test, and the random test could not use it, so plain expectations next to the existing ones are clearer. None of the new expectations depends on the seed: each is either an exact total, a table weight that has to stay at 1, or follows from a rate of 0. The existing expectations all stay, and the game code does not need to change.

@@ -129,7 +129,10 @@
         DropTimes(20);
         EXPECT_EQ(DroppedOf(Type::Hp), c.hearts) << c.name;
         EXPECT_EQ(DroppedOf(Type::Coin), c.coins) << c.name;
+        // Entry 0 holds the hearts and entry 1 the coins. Both are read, since a rate written back
+        // to the table would show only in the entry of its own kind.
         EXPECT_FLOAT_EQ(drop.table->collectables[0].weight, 1.0f) << "the shared table is left alone";
+        EXPECT_FLOAT_EQ(drop.table->collectables[1].weight, 1.0f) << "the shared table is left alone";
     }
 }
 
@@ -138,6 +141,8 @@
     first.heartRate.SetCurrentValue(0);
     DropTimes(10);
     EXPECT_EQ(DroppedOf(Type::Hp), 0);
+    // No hearts alone would also hold if nothing dropped at all, so the coins are counted too.
+    EXPECT_EQ(DroppedOf(Type::Coin), 10);
     engine::Object::Destroy(first.gameObject());
     StepFrames(1);
     auto& second = Create("Hero").AddComponent<Hero>();
@@ -146,15 +151,35 @@
     // ten would all be coins and the heart count would stay 0.
     DropTimes(10);
     EXPECT_EQ(DroppedOf(Type::Hp), 10);
+    // The ten coins of the first hero are still in the scene, and the second adds none.
+    EXPECT_EQ(DroppedOf(Type::Coin), 10);
 }
 
 TEST_F(DropCollectablesTest, WithoutAHeroTheTablesWeightsHold) {
     DropTimes(40);
+    // Only the split is left to chance: the table has no share for nothing, so every drop counts.
+    EXPECT_EQ(Dropped().size(), 40u);
     // Equal weights give about 20 of each in 40 drops, so a bound of 5 leaves plenty of room for
     // chance.
     EXPECT_GT(DroppedOf(Type::Hp), 5);
     EXPECT_GT(DroppedOf(Type::Coin), 5);
     EXPECT_EQ(DroppedOf(Type::Energy), 0);
+}
+
+TEST_F(DropCollectablesTest, TheHerosRatesLeaveEnergyAlone) {
+    drop.table->collectables.Add(Type::Energy, 1);
+    auto& hero = Create("Hero").AddComponent<Hero>();
+    hero.heartRate.SetCurrentValue(0);
+    hero.coinRate.SetCurrentValue(0);
+    // Hearts and coins have no share left, while energy keeps its table weight of 1 and so takes
+    // every roll. If a rate reached energy too, no kind would have any weight.
+    DropTimes(20);
+    EXPECT_EQ(DroppedOf(Type::Energy), 20);
+    EXPECT_EQ(Dropped().size(), 20u);
+    // Both rates were 0 at once, and none of the three entries may have taken one over.
+    EXPECT_FLOAT_EQ(drop.table->collectables[0].weight, 1.0f);
+    EXPECT_FLOAT_EQ(drop.table->collectables[1].weight, 1.0f);
+    EXPECT_FLOAT_EQ(drop.table->collectables[2].weight, 1.0f);
 }
 
 TEST_F(DropCollectablesTest, NothingDropsFromAnEmptyTableOrTheNothingShareOfAMinimumWeight) {
@@ -182,6 +207,8 @@
     // The pooler lists templates for Hp, Coin and Energy only, so drawing this kind finds none.
     drop.table->collectables.Add(Type::CoinDisappearing, 1);
     EXPECT_THROW(drop.Drop(), std::out_of_range);
+    // The error must not come after a copy of some other template was already made.
+    EXPECT_TRUE(Dropped().empty()) << "a failed drop leaves no pickup behind";
 
     engine::Object::Destroy(pooler.gameObject());
     StepFrames(1);
